Several functions in the position and enum tests describe the same fact in two ways, but the tests compare them only on samples or in one direction. A neighbour missing from the list, a footprint side limit that differs between the cell list and the membership test, or an enum name table out of step with its declaration can slip past these comparisons. Compare distances, adjacency, long footprints, the names of the five game enums and the terrain spellings over full ranges, so that such a drift fails a test. Keep the existing checks.

The checks in this area share one weakness. They compare two descriptions of the same fact, but they stop at a few samples or look in one direction only. I want to close that gap for distances, adjacency, footprints, enum names and terrain spellings, without touching any production code and without dropping a check that already exists.

The adjacency loop is the clearest case. It walks `centre.allNeighbors()` and expects `isAdjacentTo` to accept each entry. That proves that nothing wrong is in the list, but it proves nothing about what is missing from it. If the list lost {5, 5}, the loop would run one time fewer and still pass. The explicit expectations just above it question `isAdjacentTo` alone, so they do not help with the list either.

The remedy is to walk a window of cells instead of the list. Around {4, 4} the neighbours occupy rows and columns 3 to 5, so a window from 1 to 7 leaves two cells of margin on each side. For each cell I count its occurrences in the list and expect one if it is adjacent and zero otherwise. For {5, 5} the count must be 1, for {4, 4} it must be 0, and a duplicate entry would give 2 and fail. A count is stricter here than a search, because a search accepts duplicates.

The same window can tie in the other descriptions. Adjacency should mean a Chebyshev distance of 1, and the orthogonal list should hold exactly the cells at Manhattan distance 1. I also check adjacency from both ends, since it is a symmetric relation. For {5, 5} the Chebyshev distance is 1 and the Manhattan distance is 2, so the cell belongs to the full list and not to the orthogonal one.

The distance table has a smaller version of the problem. It measures `distanceTo` from both ends of each pair, but `chebyshevDistanceTo` and `attackDistanceTo` only from `a` to `b`. Adding the two reverse checks is cheap. I also measure every board cell from {7, 7} against the row and column gaps, which covers all four quadrants. For {3, 9} the gaps are 4 and 2, so the Manhattan and attack distances must be 6 and the Chebyshev distance 4.

Using the sum of the gaps for the attack distance needs a justification. The header says that a straight step counts 1 and a diagonal step counts 2. A diagonal step therefore costs exactly what two straight steps cost, and the total is always the sum of the gaps. The expectation follows from the documented rule and does not depend on how the function computes it.

For footprints, the agreement test between the list and `isInFootprint` runs widths and heights from -1 to 4. The limit on long sides is far outside that range. The checks just before that test do touch the limit, with a membership query at 16 by 1 and a cell count at 15 by 15, but they do not compare the two functions with each other there. Suppose that `isInFootprint` limited the width and forgot the height. For 1 by 16 at {7, 7} the list would be empty while membership accepted 16 cells, and neither of those two checks would object.

I therefore add a separate test with sides 1, 14, 15 and 16 in each combination. The value 15 is the longest side that covers anything, 14 is the longest even side, and 16 is the first side beyond the limit. For 14 by 15 the list must have 210 cells, and for any combination with a 16 it must have none. Mixing a long side with a side of 1 matters, because it shows that the limit applies to width and height separately.

Simply raising the upper bound of the existing loops to 16 would be another option. However, its window and its reasoning are built around small pieces, and it searches the list for each cell. For long sides I prefer to check that each listed cell is accepted, and then to count the accepted cells in a wide window. If that count equals the length of the list, an extra accepted cell has nowhere to hide inside the window. The three anchors are {0, 0}, {7, 7} and {14, 14}, so off-board cells are included on both sides.

The window bounds follow from the anchors. A side of 15 at {0, 0} starts at -7, and at {14, 14} it ends at 21. The range from -10 to 24 leaves three cells beyond both. That is 1225 cells for each of 48 combinations, and each one is a plain membership query, so the test stays cheap.

The enum checks have a subtler gap. The comment above the indexes says that they pin the order of the enumerators. In fact `enumIndex` counts along the `values` table in `EnumTraits`, not along the declaration. Somebody could swap two enumerators in the declaration, leave the table alone, and `enumIndex(GamePhase::battlePhase)` would still be 6. The tile art registry and the phase views select by declaration index, so that mismatch would matter. The comment has to say what the indexes really pin.

A small template helper takes the type name and the expected names in order. For each position it expects the cast value, `enumIndex`, `enumName`, `displayForm` and `enumFromName` to agree. It also expects the display form to be rejected as a name: "drawPhase" must give `GamePhase::drawPhase`, while "GamePhase.drawPhase" must give no value. I pass names only, because pairs of enumerator and name would repeat the header almost word for word, and the cast already ties each value to its position. One limit remains: an enumerator appended at the end of a declaration and forgotten in the table is not detected, since the language offers no way to count enumerators.

The terrain spellings are checked in both directions, but only for the entries that somebody remembered to write down. A new terrain could be added to the enum and its table without a row here. Comparing the list with `allEnumValues<TileType>()`, first by size and then entry by entry, turns that omission into a failure. This is worthwhile because an unknown spelling silently becomes grass, so a forgotten terrain would not announce itself in any other way.

The new code needs `std::count`, `std::max`, `std::abs`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on what other headers bring in. I use `SCOPED_TRACE` with the cell, the size or the display form, because a failure inside a sweep is of little use without its position. The size comparisons use `ASSERT_EQ` where indexing follows, so that a length mismatch stops the loop before it reads past the end.

@@ -7,7 +7,13 @@
  */
 #include "model/position.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,7 +41,23 @@
         EXPECT_EQ(c.a.distanceTo(c.b), c.manhattan);
         EXPECT_EQ(c.b.distanceTo(c.a), c.manhattan);
         EXPECT_EQ(c.a.chebyshevDistanceTo(c.b), c.chebyshev);
+        EXPECT_EQ(c.b.chebyshevDistanceTo(c.a), c.chebyshev);
         EXPECT_EQ(c.a.attackDistanceTo(c.b), c.attack);
+        EXPECT_EQ(c.b.attackDistanceTo(c.a), c.attack);
+    }
+
+    // Every board cell measured from the centre, so a sign lost in one quadrant is noticed.
+    const Position centre{7, 7};
+    for (int row = 0; row < 15; ++row) {
+        for (int col = 0; col < 15; ++col) {
+            const Position cell{row, col};
+            SCOPED_TRACE(cell.toString());
+            const int rowGap = std::abs(row - centre.row);
+            const int colGap = std::abs(col - centre.col);
+            EXPECT_EQ(centre.distanceTo(cell), rowGap + colGap);
+            EXPECT_EQ(centre.chebyshevDistanceTo(cell), std::max(rowGap, colGap));
+            EXPECT_EQ(centre.attackDistanceTo(cell), rowGap + colGap);
+        }
     }
 }
 
@@ -51,6 +73,23 @@
     EXPECT_FALSE(centre.isAdjacentTo({2, 2}));
     for (Position neighbour : centre.allNeighbors())
         EXPECT_TRUE(centre.isAdjacentTo(neighbour)) << neighbour;
+
+    // That loop cannot notice a cell missing from the list. The window from 1 to 7 leaves a margin of
+    // two cells around the neighbours of {4, 4}, and each of its cells must be listed once or not at
+    // all, as the adjacency test and the distances say.
+    const std::vector<Position> all = centre.allNeighbors();
+    const std::vector<Position> orthogonal = centre.orthogonalNeighbors();
+    for (int row = 1; row <= 7; ++row) {
+        for (int col = 1; col <= 7; ++col) {
+            const Position cell{row, col};
+            SCOPED_TRACE(cell.toString());
+            const bool adjacent = centre.isAdjacentTo(cell);
+            EXPECT_EQ(cell.isAdjacentTo(centre), adjacent);
+            EXPECT_EQ(centre.chebyshevDistanceTo(cell) == 1, adjacent);
+            EXPECT_EQ(std::count(all.begin(), all.end(), cell), adjacent ? 1 : 0);
+            EXPECT_EQ(std::count(orthogonal.begin(), orthogonal.end(), cell), centre.distanceTo(cell) == 1 ? 1 : 0);
+        }
+    }
 }
 
 TEST(Position, NeighbourOrdersAreFixedAndNotClipped) {
@@ -118,6 +157,34 @@
     EXPECT_EQ(computeFootprint({7, 7}, 15, 15).size(), 225u);
 }
 
+// 15 is the longest side that covers anything and 14 the longest even one; 16 is past the limit,
+// which holds for the width and the height separately.
+TEST(Footprint, CellListAndMembershipTestShareTheSizeLimit) {
+    const Position anchors[] = {{0, 0}, {7, 7}, {14, 14}};
+    const int sides[] = {1, 14, 15, 16};
+    for (Position anchor : anchors) {
+        for (int width : sides) {
+            for (int height : sides) {
+                SCOPED_TRACE(anchor.toString() + " " + std::to_string(width) + "x" + std::to_string(height));
+                const auto cells = computeFootprint(anchor, width, height);
+                const bool covers = width <= 15 && height <= 15;
+                EXPECT_EQ(cells.size(), covers ? static_cast<std::size_t>(width * height) : 0u);
+                for (Position cell : cells)
+                    EXPECT_TRUE(isInFootprint(cell, anchor, width, height)) << cell;
+
+                // A side of 15 starts at -7 for an anchor at 0 and ends at 21 for one at 14, so the
+                // window from -10 to 24 also shows cells accepted without being listed.
+                std::size_t accepted = 0;
+                for (int row = -10; row <= 24; ++row)
+                    for (int col = -10; col <= 24; ++col)
+                        if (isInFootprint({row, col}, anchor, width, height))
+                            ++accepted;
+                EXPECT_EQ(accepted, cells.size());
+            }
+        }
+    }
+}
+
 TEST(Footprint, MembershipTestAgreesWithTheCellList) {
     const Position anchor{6, 6};
     for (int width = -1; width <= 4; ++width) {
@@ -136,6 +203,36 @@
     }
 }
 
+// Compares the name table of an enum with the expected names in declaration order. The cast ties the
+// table to the declaration itself, which enumIndex does not look at.
+template <typename E>
+void expectNameTable(const std::string& typeName, const std::vector<std::string_view>& names) {
+    const auto values = allEnumValues<E>();
+    ASSERT_EQ(values.size(), names.size()) << typeName;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string display = typeName + "." + std::string(names[i]);
+        SCOPED_TRACE(display);
+        EXPECT_EQ(static_cast<std::size_t>(values[i]), i);
+        EXPECT_EQ(enumIndex(values[i]), i);
+        EXPECT_EQ(enumName(values[i]), names[i]);
+        EXPECT_EQ(displayForm(values[i]), display);
+        EXPECT_EQ(enumFromName<E>(names[i]), values[i]);
+        // The display form is not a name.
+        EXPECT_FALSE(enumFromName<E>(display).has_value());
+    }
+}
+
+TEST(GameEnums, WholeNameTables) {
+    expectNameTable<Player>("Player", {"player1", "player2"});
+    expectNameTable<GamePhase>("GamePhase",
+                               {"mulligan", "setup", "standbyPhase", "drawPhase", "mainPhase", "preCombatPhase",
+                                "battlePhase", "postCombatPhase", "endPhase", "gameOver"});
+    expectNameTable<TileType>("TileType", {"grass", "stoneFloor", "blocked", "hazard", "water", "river", "bridge",
+                                           "coast", "ocean", "riverOcean", "bush"});
+    expectNameTable<UnitCategory>("UnitCategory", {"unit", "building", "champion"});
+    expectNameTable<SetupSubPhase>("SetupSubPhase", {"placeChampion", "placeCastle", "complete"});
+}
+
 TEST(GameEnums, NamesDisplayFormsAndOrder) {
     EXPECT_EQ(displayForm(GamePhase::mainPhase), "GamePhase.mainPhase");
     EXPECT_EQ(displayForm(Player::player2), "Player.player2");
@@ -143,8 +240,8 @@
     EXPECT_EQ(displayForm(UnitCategory::champion), "UnitCategory.champion");
     EXPECT_EQ(displayForm(SetupSubPhase::placeCastle), "SetupSubPhase.placeCastle");
 
-    // These indexes pin the order of the enumerators; inserting or moving one ahead of a checked
-    // name fails here.
+    // enumIndex counts along the name table, so inserting or moving an entry ahead of a checked name
+    // fails here. WholeNameTables ties the tables to the declarations.
     EXPECT_EQ(enumIndex(Player::player2), 1u);
     EXPECT_EQ(enumIndex(GamePhase::mulligan), 0u);
     EXPECT_EQ(enumIndex(GamePhase::battlePhase), 6u);
@@ -170,6 +267,11 @@
         EXPECT_EQ(tileTypeMapName(type), text);
         EXPECT_EQ(tileTypeFromMapName(text), type) << text;
     }
+    // The list has to name every terrain, or a new one could go without a checked map spelling.
+    const auto terrains = allEnumValues<TileType>();
+    ASSERT_EQ(std::size(spellings), terrains.size());
+    for (std::size_t i = 0; i < terrains.size(); ++i)
+        EXPECT_EQ(spellings[i].first, terrains[i]) << spellings[i].second;
     // Unknown terrain and the code spelling are not map spellings.
     EXPECT_EQ(tileTypeFromMapName("lava"), TileType::grass);
     // An unknown spelling gives grass without an error, so a caller cannot tell it from real grass
